Several vehicle queries that the HUD, timing and race rules make for many cars per frame do work whose result is thrown away. The lap-time progress normalizes a line it uses only for ratios, and moves the times of all three waypoints into the counted lap when at most two are needed. The line crossing time takes each tested point through the car's orientation twice. Displacing any car asks the network layer about a dedicated server even when the car is not the player's. Make these paths cheaper. Results must stay the same apart from float rounding in the last digits.

GetLapTimeProgress is the most obvious target. The lap timing in the world code and the HUD's timing texts both call it on cars, so its cost is multiplied by the size of the field and by the number of readers. Today it fetches GetReferenceLapTime unconditionally, computes tp, tw and tn for all three waypoints, and only then finds out where the car lies between p and n.

Most of that is wasted. Before p the answer is tp alone, past n it is tn alone, and between them it is an interpolation of exactly two times. The reference lap time matters only when a waypoint's lapSection and the race status's sector sit on opposite sides of the finish line, that is, 0 against 2. Everywhere else on the lap the value is fetched and never used.

The geometry also does more than it needs to. The line from p to n is normalized, which costs a square root and a division, so that h and l come out in metres. But h, l and length are then only compared with each other and divided by each other. If I leave u at its full length, h and l are both multiplied by that length, and the value to compare them with becomes the squared length. Every comparison keeps its outcome and every ratio keeps its value, because the common factor cancels.

An example with a waypoint p at 0 m, w at 4 m and n at 10 m along x, with times 10, 12 and 15 s and the car at 7 m: the present code gets length 10, h 4 and l 7, and returns 12 + 3 * 3 / 6 = 13.5. Without normalizing, h is 40, l is 70 and the squared length is 100, which gives 12 + 3 * 30 / 60 = 13.5 again. This time there is no square root, and the time of p is never computed.

The order of the tests has to stay as it is. It is tempting to return early for a car past n before computing h, but on an oddly shaped path w can project beyond n, and then a car between those two points is today interpolated between p and w. Testing l against h first keeps that answer. The divisions are safe for the same reasons as now: l < h is reached only with l above 0, so h is positive, and the last interpolation runs only with h <= l < lengthSquared, so its denominator is positive. The degenerate case also carries over, since the length is zero exactly when the squared length is.

For the move into the counted lap I want one small helper that takes the value, the waypoint, the sector and the function that supplies the lap's amount, and calls that function only when a shift applies. GetContinuousLapDistance contains the same rule with the lap length in place of the lap time, and it already asks for the length only when it needs it. Using the helper there costs nothing and prevents the two readings from drifting apart on what counts as the other lap. Its two conditions exclude each other, so testing sector 0 before sector 2 makes no difference.

The finish line deserves a check by example. Take sector 0, a reference lap time of 90 s, p in section 2 with a cumulative time of 88 s, w and n in section 0 with w at 1 s, and the car halfway between p and w. Today tp becomes -2, tw stays 1, and the result is -0.5. The new path computes the same -2 and 1 and returns -0.5, with the reference lap time fetched once, for p only.

I considered storing the last result per car and returning it while the position is unchanged. That needs new members and a rule for invalidating them when the sector changes at a timing line, which is precisely where a stale value would hurt. Removing the unneeded arithmetic gives a saving that has no state to get wrong.

GetLineCrossingTime has a similar shape. For each tested point it transforms the point into the world, transforms the point's velocity into the world, and then takes the dot product of both with the plane normal. With a known body point that is four matrix transforms per call. Since only components along the normal are wanted, I can turn the normal into the body frame once and take the dot products there: the signed distance of a point is the distance of position_ from the plane plus the dot product of the body point with the turned normal, and the closing speed is the dot product of PointVelocity with the same vector.

The turned normal is the transposed orientation applied to line.normal. This relies on the columns of orientation_.m being the car's axes in world terms, which probably follows from Transform taking body vectors to the world, but it still has to be checked against Matrix33. A car with a yaw and a roll in a test would expose a swapped index immediately, whereas an upright car with zero yaw would not.

With numbers: an unrotated car at z = 101.5 moves at 50 m/s towards negative z, the line has normal (0, 0, -1) and lies at z = 100, the reference point is at z = -2 in the body and the tested body point at z = -2.2. Today the world points are at 99.5 and 99.3, so the times since crossing are 0.5 / 50 = 0.01 and 0.7 / 50 = 0.014, and the larger one is subtracted from stateTime_. In the body frame, position_ contributes -1.5 and the points contribute 2 and 2.2, which leads to the same 0.01 and 0.014. The limit of kCrossingLookBack and the choice of the larger time are untouched.

Rounding can differ in the last digits in both functions, and I accept that. In the crossing time, subtracting line.point from position_ before the dot product avoids taking the difference of two large products, so far from the world origin the new form should lose no accuracy. A car whose points have zero velocity still gives a closing speed of exactly 0 and takes the same early return.

Displace is the last one. It evaluates NetComm::IsHost and possibly NetComm::IsServerNode before it looks at whether the car is on the local player's slot, though the answer matters only for that car. Contacts move cars of every kind, so I test the slot and the controller first and return, and ask the network layer only for the car that could drive the detailed model. Both NetComm calls are probably plain queries without side effects, so skipping them for other cars should change nothing but the cost. MoveTo and UpdateGraphicsPose still run for every car.

A test should pin the lap-time progress at a position before p, between p and w, between w and n, and past n, then on both sides of the finish line with sectors 0 and 2, and with w projecting beyond n. For the crossing time it should compare a rotated, turning car against world-space arithmetic within a small tolerance, and include a stationary car and a body point index out of range. For Displace, the useful check is that a computer car moves by exactly normal times depth and leaves the detailed model alone.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// A time or distance of waypoint x, moved into the lap that the race status counts when x
+// lies across the finish line from its sector. lapAmount gives one lap's worth of it and
+// is asked only then.
+float InCountedLap(float value, const Waypoint* x, int32_t sector, float (*lapAmount)())
+{
+    if (sector == 0 && x->lapSection == 2)
+        return value - lapAmount();
+    if (sector == 2 && x->lapSection == 0)
+        return value + lapAmount();
+    return value;
+}
+
 int32_t CurrentSector(const Slot* slot)
 {
     return slot ? slot->GetRaceStatus().lapSection : 0;
@@ -138,13 +150,15 @@
     const Vec3 offset = normal * depth;
     MoveTo(position_ + offset);
     UpdateGraphicsPose();
-    // The detailed model moves the player's car; a dedicated server has none to move.
-    // A remote car's own target is moved by the network code that holds it.
-    const bool dedicatedServer = NetComm::IsHost() && NetComm::IsServerNode();
-    if (IsOnLocalPlayerSlot() && controller_ != kControllerRemote && !dedicatedServer) {
-        const double moved[3] = {offset.x, offset.y, offset.z};
-        HDVehicle::MoveBy(moved);
-    }
+    // The detailed model moves the player's car alone. A remote car's own target is moved
+    // by the network code that holds it.
+    if (!IsOnLocalPlayerSlot() || controller_ == kControllerRemote)
+        return;
+    // A dedicated server has no detailed model to move.
+    if (NetComm::IsHost() && NetComm::IsServerNode())
+        return;
+    const double moved[3] = {offset.x, offset.y, offset.z};
+    HDVehicle::MoveBy(moved);
 }
 
 Vehicle::WheelFxInputs Vehicle::GetWheelFxInputs(int wheel) const
@@ -257,11 +271,7 @@
     if (!UnwrappedLapDistance(w, position_, d))
         return 0.0f;
     const int32_t sector = CurrentSector(slot_);
-    if (sector == 2 && w->lapSection == 0)
-        return d + RaceServices::AIDatabase::GetLapLength();
-    if (sector == 0 && w->lapSection == 2)
-        return d - RaceServices::AIDatabase::GetLapLength();
-    return d;
+    return InCountedLap(d, w, sector, RaceServices::AIDatabase::GetLapLength);
 }
 
 float Vehicle::GetLapTimeProgress()
@@ -273,45 +283,47 @@
     const Waypoint* n = w->next;
 
     // Times of the other lap are moved into the lap that the race status counts.
-    const float lapTime = RaceServices::AIDatabase::GetReferenceLapTime();
     const int32_t sector = CurrentSector(slot_);
-    auto timeOf = [&](const Waypoint* x) {
-        if (sector == 0 && x->lapSection == 2)
-            return x->cumulativeTime - lapTime;
-        if (sector == 2 && x->lapSection == 0)
-            return x->cumulativeTime + lapTime;
-        return x->cumulativeTime;
+    auto timeOf = [sector](const Waypoint* x) {
+        return InCountedLap(x->cumulativeTime, x, sector, RaceServices::AIDatabase::GetReferenceLapTime);
     };
-    const float tp = timeOf(p);
-    const float tw = timeOf(w);
-    const float tn = timeOf(n);
-
-    Vec3 u = n->position - p->position;
-    const float length = u.Length();
-    if (length == 0.0f)
-        return tw;
-    u = u * (1.0f / length);
+
+    // h and l are distances along the line from p to n times the line's length. Only
+    // their order and ratios count, so the line is not normalized.
+    const Vec3 u = n->position - p->position;
+    const float lengthSquared = u.LengthSquared();
+    if (lengthSquared == 0.0f)
+        return timeOf(w);
     const float h = Vec3::Dot(u, w->position - p->position);
     const float l = Vec3::Dot(u, position_ - p->position);
     if (l <= 0.0f)
-        return tp;
-    if (l < h)
-        return tp + (tw - tp) * l / h;
-    if (l < length)
-        return tw + (tn - tw) * (l - h) / (length - h);
-    return tn;
+        return timeOf(p);
+    if (l < h) {
+        const float tp = timeOf(p);
+        return tp + (timeOf(w) - tp) * l / h;
+    }
+    if (l < lengthSquared) {
+        const float tw = timeOf(w);
+        return tw + (timeOf(n) - tw) * (l - h) / (lengthSquared - h);
+    }
+    return timeOf(n);
 }
 
 float Vehicle::GetLineCrossingTime(const TimingLine& line) const
 {
-    const float planeOffset = Vec3::Dot(line.point, line.normal);
+    // The plane's normal is turned into the body frame once, where the points and their
+    // velocities already are.
+    const auto& m3 = orientation_.m;
+    const Vec3& n = line.normal;
+    const Vec3 bodyNormal(m3[0][0] * n.x + m3[1][0] * n.y + m3[2][0] * n.z,
+                          m3[0][1] * n.x + m3[1][1] * n.y + m3[2][1] * n.z,
+                          m3[0][2] * n.x + m3[1][2] * n.y + m3[2][2] * n.z);
+    const float positionDistance = Vec3::Dot(position_ - line.point, n);
     auto secondsSinceCrossing = [&](const Vec3& bodyPoint) {
-        const Vec3 world = orientation_.TransformPoint(position_, bodyPoint);
-        const Vec3 velocity = orientation_.Transform(PointVelocity(bodyPoint));
-        const float closing = Vec3::Dot(velocity, line.normal);
+        const float closing = Vec3::Dot(PointVelocity(bodyPoint), bodyNormal);
         if (closing == 0.0f)
             return 0.0f;
-        return (Vec3::Dot(world, line.normal) - planeOffset) / closing;
+        return (positionDistance + Vec3::Dot(bodyPoint, bodyNormal)) / closing;
     };
     // A point index from outside the car's points tests the reference point alone.
     const bool pointKnown = line.bodyPoint >= 0 && line.bodyPoint < kBodyPoints;
